The checks of what a headless consultation played and drew do far more copying than they need. Asking whether one prompt was heard rebuilds the list of prompt names played. The whole-consultation test copies the transcript and then copies each recorded screen just to keep the last one. The menu test builds the same two comparison rows again for each transcript line. These records grow with each coin and key, so the waste grows with them. Please make these lookups cheap, with the same names, rows and counts checked as today.

The cost sits in how these tests read the two records the headless front end keeps, the list of sounds and the transcript. Both already live in memory and are handed out by const reference, so a lookup needs to copy very little. The present code copies at almost every step, and the amount depends on the length of the run rather than on the question asked.

`PlayedPrompt` is the clearest case. It calls `Played()`, which goes through every sound, copies `what` into `w`, may build another string with `substr`, and then copies `w` once more in `push_back`. Only after the whole vector exists does `std::find` look for one name. If a run has 40 sounds and a test asks about 12 prompts, that makes 480 name conversions, even when each prompt is near the front. The helper is probably called several times in a row in most tests, so it is the best place to start.

I want the name rule in one place, working on a `std::string_view`. A static `PromptName` drops everything up to the last slash and then a trailing ".wav". `Played()` uses it to build its strings, and `PlayedPrompt` uses it to compare in place with `std::any_of`, which stops at the first match. For "winara/som/hexafala/ICHEX24.wav", both the present lines and the new ones give "ICHEX24". A label such as "click" has neither slash nor extension and comes out unchanged. I keep the `size() > 4` condition, so a base name that is just ".wav" still stays ".wav".

The obvious alternative is to cache the vector in the fixture between calls. I reject it because the tests can empty the sound record with `ClearRecords`, and new sounds arrive whenever the program runs, so a cache would need a rule for when it is stale. Scanning the live record has no such problem. `Played()` should go on returning owned strings, because callers keep the result and take its front and back, and views could dangle once the records are cleared. The views inside `PlayedPrompt` do not outlive the call. Its parameter becomes a `std::string_view`, which accepts the same literals and strings as before.

The whole-consultation test has a different kind of waste. `auto lines` copies the complete transcript, and the forward loop then assigns 25 rows to `screen` at each line ending in " screen", overwriting the previous ones. Only the last assignment matters. If the transcript holds headers at indexes 10, 50 and 90, the present loop copies 75 rows and ends with rows 91 to 115. Binding a const reference and walking from the end meets the header at 90 first, copies those same 25 rows, and stops because `screen` is no longer empty.

The index needs care there. I let `i` run from `lines.size()` down to 1 and test `lines[i - 1]`, which avoids unsigned wrap-around. With the header at `i - 1`, the rows start at `i`, so the range from `i` to `i + 25` equals the present range from `i + 1` to `i + 26` counted from the header. If no header exists, the loop ends with `screen` empty and the `ASSERT_EQ` on 25 rows fails as it does now. The reference is safe as long as nothing after it adds to the transcript; the program has already ended by then, and the code that follows probably only reads.

In the menu test, the right-hand side of the help comparison is put together from temporaries for every transcript line, and the blank row for every title line. Neither depends on `i`. Naming them `helpRow` and `emptyRow` before the loop leaves the comparisons the same: a label followed by 66 blanks, and 80 blanks, each between bars. The `i + 2 < lines.size()` bound stays in front of the second comparison.

No expectation changes, so the existing checks are what pins this down: the prompt lookups, both positive and negative, the 25-row assertion, and the count of three help screens. A separate test for `PromptName` would add little, since `Played()` and `PlayedPrompt` both go through it. The only other need is to include `<string_view>` directly, instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/casting.h"
 #include "app/consultation.h"
@@ -107,21 +108,24 @@
   int RunAll() {
     return RunProgram([] { app::RunConsultations(); });
   }
+  // The base name of a sound file without ".wav": a view into the text given.
+  static std::string_view PromptName(std::string_view what) {
+    size_t slash = what.find_last_of('/');
+    if (slash != std::string_view::npos) what.remove_prefix(slash + 1);
+    if (what.size() > 4 && what.compare(what.size() - 4, 4, ".wav") == 0) what.remove_suffix(4);
+    return what;
+  }
   // The prompt names played, in order (the base names of the sound files).
   std::vector<std::string> Played() {
     std::vector<std::string> out;
-    for (const auto& s : plat::headless::Sounds()) {
-      std::string w = s.what;
-      size_t slash = w.find_last_of('/');
-      if (slash != std::string::npos) w = w.substr(slash + 1);
-      if (w.size() > 4 && w.compare(w.size() - 4, 4, ".wav") == 0) w.resize(w.size() - 4);
-      out.push_back(w);
-    }
+    for (const auto& s : plat::headless::Sounds()) out.emplace_back(PromptName(s.what));
     return out;
   }
-  bool PlayedPrompt(const std::string& name) {
-    auto p = Played();
-    return std::find(p.begin(), p.end(), name) != p.end();
+  // Looks in the sound records themselves: asked many times in a test, it copies no names.
+  bool PlayedPrompt(std::string_view name) {
+    const auto& sounds = plat::headless::Sounds();
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&](const auto& s) { return PromptName(s.what) == name; });
   }
   std::string ScreenRow(int row) {  // 1-based, from the console's buffer, trailing blanks cut
     std::string r(reinterpret_cast<const char*>(&con::ScreenState().chars[(row - 1) * 80]), 80);
@@ -192,11 +196,14 @@
   EXPECT_EQ(RunAll(), 0);
   const app::Consultation& c = app::ApplicationState().c;
   // The screen as the program waited for the menu choice, from the transcript.
-  auto lines = plat::headless::TranscriptLines();
+  // It is the last screen there, so the search goes from the end; its rows start at line i.
+  const auto& lines = plat::headless::TranscriptLines();
   std::vector<std::string> screen;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].size() > 7 && lines[i].compare(lines[i].size() - 7, 7, " screen") == 0)
-      screen.assign(lines.begin() + i + 1, lines.begin() + i + 26);
+  for (size_t i = lines.size(); i > 0 && screen.empty(); --i) {
+    const std::string& header = lines[i - 1];
+    if (header.size() > 7 && header.compare(header.size() - 7, 7, " screen") == 0)
+      screen.assign(lines.begin() + i, lines.begin() + i + 25);
+  }
   ASSERT_EQ(screen.size(), 25u);
   auto row = [&](int r) {
     std::string s = screen[r - 1].substr(1, screen[r - 1].size() - 2);
@@ -284,11 +291,13 @@
   Script({"key Esc"});
   EXPECT_EQ(RunAll(), 0);
   const auto& lines = plat::headless::TranscriptLines();
+  const std::string helpRow = "|As opcoes sao:" + std::string(66, ' ') + "|";
+  const std::string emptyRow = "|" + std::string(80, ' ') + "|";
   int helps = 0, titlesWithEmptyQuestion = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "|As opcoes sao:" + std::string(66, ' ') + "|") ++helps;
+    if (lines[i] == helpRow) ++helps;
     if (lines[i].find("Projeto ARAUTO - HEXAFALA") != std::string::npos && i + 2 < lines.size() &&
-        lines[i + 2] == "|" + std::string(80, ' ') + "|")
+        lines[i + 2] == emptyRow)
       ++titlesWithEmptyQuestion;
   }
   EXPECT_EQ(helps, 3);  // x, F1 and 5 each show the help screen
